While a floor without walls is dragged out as a single cell or a line, the hint says the room is too small and the preview shows a refusal. Releasing the same rectangle still lays it and charges for it, so the player is warned off a legal purchase and never sees its price. The drag should accept such a floor at any size the release accepts, with the usual size and price hint, or the energy hint if it costs too much. A new press should also not start with the previous drag's refusal still showing. Floors with walls keep their two by two minimum.

The drag step and the release each decide for themselves whether a rectangle may be laid, and they disagree. In the drag step the condition is `dx > 0 && dy > 0` for any tile that gets that far, and everything else ends in `THAT_ROOM_IS_TO_SMALL` with `PreviewInvalid` set to true. The release asks the same question only when `SelectedTileHasWalls()` is true, and its comment says outright that tiles without walls may be laid as a single cell or a line. The release states the rule, and the preview is stricter than the rule.

For the player this is more than a cosmetic slip. The size and price message sits inside the branch that needs both distances above zero, so a line of wall-less floor never gets a price during the drag. The player sees a refusal, lets go, and the tiles are laid and paid for anyway. `Walls` defaults to false in `TileType`, so a mod can easily supply a floor of this kind.

Take a floor without walls that costs 10 per changed cell, dragged from column 10 to column 14 in row 20, with 100 `Energy` and none of those cells already of that tile. `RectCost` gives 50, `dx` is 4 and `dy` is 0. Today the drag step shows `THAT_ROOM_IS_TO_SMALL` and sets `PreviewInvalid`, while the release passes both of its checks, calls `PlaceRoom` and takes 50. With the new rule the drag step shows `THE_ROOM_IS_X_BY_X` with 5, 1 and 50, and `PreviewInvalid` is false.

With only 30 `Energy` the same line shows a second mismatch. The drag step still complains about the size, because it looks at the price only once both distances are above zero, but the release refuses with `MsgNotEnoughEnergy`. Afterwards the drag step shows `NOT_ENOUGH_ENERGY`, so the warning and the later refusal give the same reason.

The smallest repair would be to add a `SelectedTileHasWalls()` test to the drag step's condition. That fixes today's symptom but leaves two copies of the rule, and two copies are how the difference arose. I prefer one function, `JudgeRect`, that takes the rectangle and its price and answers that it fits, is too small or is too dear. The drag step turns the answer into a hint and the release turns it into a message code, so each phase keeps its own wording and the rule lives in one place.

The order inside `JudgeRect` matters, because a rectangle can be both too small and too expensive. Both phases already test the size first and the price second, so the function does the same. A one-cell-wide strip of walled floor that the player cannot afford is therefore still reported as too small in both phases. The price comparison is `price > Energy`, the exact opposite of the drag step's `price <= Energy`, so a rectangle that costs precisely the remaining energy still fits.

The price is passed in rather than computed by `JudgeRect`. The release needs the value again after `PlaceRoom`, when it subtracts it from `Energy`, and the comment there explains that it must be taken before the tiles are laid. If the judgement computed the price privately, the release would need a second call and that ordering would be easier to break. `RectCost` itself keeps its signature and its results.

The corners deserve the same treatment. `RectCost` sorts them into `c0`, `c1`, `r0` and `r1`, the release sorts them again for `PlaceRoom`, and both phases also compute `dx` and `dy` from the unsorted corners. A small `CellRect` made by `RectBetween` holds the sorted corners and answers its size in columns and rows. Those counts include both ends, so the message no longer needs `dx + 1`, and the minimum of two columns and two rows is the same as the present demand that neither distance is zero. With the distances gone, `std::abs` has no remaining use, the local `W` in `PlaceTiles` has none either, and `<cstdlib>` can go with them.

There is a smaller flaw in the same preview. `PreviewInvalid` is assigned in the drag step, but the press does not touch it, so a drag that ends while refused can leave the flag true for the next one. The next press then probably draws its first cell as a refusal although no drag step has judged it yet. Clearing the flag at the start of every press fixes that. I considered judging the single pressed cell there instead, but that would mark every walled floor as refused on the first click, before the player has had any chance to drag.

Walled floors need checking for unwanted change. At 10 per cell, columns 10 to 13 and rows 20 to 22 give 4 by 3 and a price of 120 if every cell changes, both before and after. A border position still gets `YOU_CAN'T_PLACE_TILES_HERE` instead of the size message when the rectangle is otherwise acceptable, and the two refusals still take precedence over it. Tile 2 costs nothing, since `RectCost` returns 0 below 3; if it has no walls, its lines now show a size and a price of 0. A tile whose type is not found counts as having no walls, as it already does at release.

The tests should pin the agreement between the phases. For a wall-less floor, a one-cell drag and a straight line should leave `PreviewInvalid` false, show the size and price, and then return `TilesLaid` with exactly that price charged. The same line with too little energy should set the flag during the drag and return `TilesRefused`. A walled line should still be refused in both phases, and a price equal to `Energy` should be accepted in both.

One more case should cover the flag alone: leave a drag in its refused state, release it, press again, and expect `PreviewInvalid` to be false before any drag step. Dragging the same rectangle from the opposite corner is also worth a case, since the sorting now happens in a single function. The command and tutorial callers use `PlaceTiles` through its phases and results, and neither its signature nor its release outcomes change, so they need no adjustment.

@@ -8,7 +8,6 @@
 #include "world/TilePlacement.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "app/View.h"
 #include "data/DataCatalogue.h"
@@ -34,6 +33,30 @@
 bool SelectedTileHasWalls() {
     const TileType* t = FindTileType(SelectedTile);
     return t != nullptr && t->Walls;
+}
+
+// The rectangle between two corner cells, both ends included.
+struct CellRect {
+    int col0, row0, col1, row1;
+    int Columns() const { return col1 - col0 + 1; }
+    int Rows() const { return row1 - row0 + 1; }
+};
+
+// The corners may come in either order.
+CellRect RectBetween(int start, int end) {
+    const int W = GameWorld.Width;
+    return {std::min(start % W, end % W), std::min(start / W, end / W), std::max(start % W, end % W),
+            std::max(start / W, end / W)};
+}
+
+enum class RectVerdict { Fits, TooSmall, TooDear };
+
+// The rule for laying SelectedTile, shared by the preview and the release so that they agree. Tiles
+// without walls may be laid as a single cell or a line; a room with walls needs 2 by 2 cells.
+RectVerdict JudgeRect(const CellRect& rect, int price) {
+    if (SelectedTileHasWalls() && (rect.Columns() < 2 || rect.Rows() < 2)) return RectVerdict::TooSmall;
+    if (price > Energy) return RectVerdict::TooDear;
+    return RectVerdict::Fits;
 }
 
 void ForgetDrag() {
@@ -91,11 +114,10 @@
     if (SelectedTile < 3) return 0;
     if (!IsCellIndex(start) || !IsCellIndex(end)) return 0;
     const int W = GameWorld.Width;
-    int c0 = std::min(start % W, end % W), c1 = std::max(start % W, end % W);
-    int r0 = std::min(start / W, end / W), r1 = std::max(start / W, end / W);
+    const CellRect rect = RectBetween(start, end);
     int changed = 0;
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
+    for (int r = rect.row0; r <= rect.row1; ++r)
+        for (int c = rect.col0; c <= rect.col1; ++c)
             if (CellRef(r * W + c).Tile != SelectedTile) ++changed;
     const TileType* t = FindTileType(SelectedTile);
     return changed * (t ? t->EnergyRequired : 0);
@@ -103,9 +125,10 @@
 
 int PlaceTiles(int phase, double x, double y) {
     HoverCell = ClampedCellAt(x - CameraX, y - CameraY);
-    const int W = GameWorld.Width;
 
     if (phase == TilePress) {
+        // No drag step has judged this drag yet, so a refusal left by the last one goes.
+        PreviewInvalid = false;
         BorderCheck b = KeepOffBorder(HoverCell);
         if (FreeTileSelected()) {
             DragStart = DragEnd = b.cell;
@@ -132,25 +155,17 @@
             Hint(b.onBorder ? "YOU_CAN'T_PLACE_TILES_HERE" : "GRASS_AND_PATH_ARE_FREE");
             return TilesNothing;
         }
-        // Distances between corners, one less than the room's size: columns 10 to 13 give dx 3 and
-        // a width of 4 in the message.
-        int dx = std::abs(DragStart % W - DragEnd % W);
-        int dy = std::abs(DragStart / W - DragEnd / W);
-        if (dx > 0 && dy > 0) {
-            if (price <= Energy) {
-                PreviewInvalid = false;
-                if (b.onBorder)
-                    Hint("YOU_CAN'T_PLACE_TILES_HERE");
-                else
-                    ShowMessageAtTop(FormatPhrase("THE_ROOM_IS_X_BY_X", dx + 1, dy + 1, price), 20);
-            } else {
-                Hint("NOT_ENOUGH_ENERGY");
-                PreviewInvalid = true;
-            }
-        } else {
-            PreviewInvalid = true;
+        const CellRect rect = RectBetween(DragStart, DragEnd);
+        const RectVerdict verdict = JudgeRect(rect, price);
+        PreviewInvalid = verdict != RectVerdict::Fits;
+        if (verdict == RectVerdict::TooSmall)
             Hint("THAT_ROOM_IS_TO_SMALL");
-        }
+        else if (verdict == RectVerdict::TooDear)
+            Hint("NOT_ENOUGH_ENERGY");
+        else if (b.onBorder)
+            Hint("YOU_CAN'T_PLACE_TILES_HERE");
+        else
+            ShowMessageAtTop(FormatPhrase("THE_ROOM_IS_X_BY_X", rect.Columns(), rect.Rows(), price), 20);
         return TilesNothing;
     }
 
@@ -165,21 +180,14 @@
         // Must be taken before PlaceRoom: once the tiles are laid, those cells no longer count as
         // changed.
         int price = RectCost(DragStart, DragEnd);
-        int dx = std::abs(DragStart % W - DragEnd % W);
-        int dy = std::abs(DragStart / W - DragEnd / W);
-        // Tiles without walls may be laid as a single cell or a line.
-        if (SelectedTileHasWalls() && (dx == 0 || dy == 0)) {
+        const CellRect rect = RectBetween(DragStart, DragEnd);
+        const RectVerdict verdict = JudgeRect(rect, price);
+        if (verdict != RectVerdict::Fits) {
             ForgetDrag();
-            ShowMessageCode(MsgRoomTooSmall);
+            ShowMessageCode(verdict == RectVerdict::TooSmall ? MsgRoomTooSmall : MsgNotEnoughEnergy);
             return TilesRefused;
         }
-        if (price > Energy) {
-            ForgetDrag();
-            ShowMessageCode(MsgNotEnoughEnergy);
-            return TilesRefused;
-        }
-        PlaceRoom(std::min(DragStart % W, DragEnd % W), std::min(DragStart / W, DragEnd / W),
-                  std::max(DragStart % W, DragEnd % W), std::max(DragStart / W, DragEnd / W), SelectedTile);
+        PlaceRoom(rect.col0, rect.row0, rect.col1, rect.row1, SelectedTile);
         Energy -= price;
         ClearMessages();
         // New floor and walls can change where the outside can walk, so this follows PlaceRoom.
